Dragging a guide that is already on the page ignores the selected graphics: the guide follows the grid, so it cannot easily be placed exactly on an object that sits off the grid. While a guide is dragged, it should catch on a nearby edge or centre of a selected graphic, or on the centre of the whole selection when several are selected, and use the grid elsewhere. The page should outline what the guide has caught on. Holding Command should turn the catching off, and dragging a guide off the page must still remove it.

The drag loop in moveGuide converts each mouse location to page coordinates and passes it straight to page_.grid. The release after the loop does the same. The selected graphics play no part in either place, so the grid alone decides where a dragged guide can end up.

That is awkward because the two kinds of snapping are meant to work together. The page already pulls a dragged selection onto its guides, so a user can bring an object to a guide. The opposite step, bringing a guide to an object that is already in the right place, has no help at all. If the object sits between grid positions, the user has to turn the grid off and aim by eye.

Take a grid that rounds to tens, as the comment in the loop does, and a selected graphic whose left edge is at x 43 and whose width is 30. Its edges are at 43 and 73 and its centre is at 58. With the mouse at 41, a vertical guide goes to 40 today, three points beside the edge. I want 43 there. With the mouse at 48, the nearest of the three positions is 5 points away, and the guide should go to 50 as it does now.

I put the decision into one file-local function, guideStopFor, and use it for both the drag steps and the release. Today the conversion and the snapping are written out twice, and a richer rule in two copies could let the preview show one place while the release picks another. The function returns a GuideStop, which holds the point and, if the guide has caught on something, the box it caught on.

Only the selection attracts the guide. Looking through every graphic on the page would also be possible, but a crowded page would then offer an edge every few points and the grid would hardly be reachable. The page also has layers that can be hidden, and a guide that stops at something invisible would look like a fault. The selection is the user's own statement of which objects matter at the moment.

With several graphics selected, each one offers its two edges and its centre, and the box around them all is added at the end. The outer edges of that box are already edges of some graphic, so the centre is what it contributes. For graphics spanning 43 to 73 and 103 to 123, the common centre is 83. A mouse at 84 gives 80 under the present code and 83 under the new one.

Among the positions within reach, the closest to the mouse wins, and a strict comparison lets the earlier box keep a tie. Taking the first match instead would make the result depend on selection order when two edges lie a few points apart, and the user could then be unable to reach one of them. The reach is 4 page points, inclusive. I keep it as a named constant, because the distance at which Guide itself considers a point near belongs to another class and still has to be compared with it.

The catch changes only the coordinate that matters to the guide: x for a vertical guide, y for a horizontal one. The other coordinate keeps the value from page_.grid. This keeps the existing test for repeated points useful, because a vertical guide resting on an edge does not redraw for each small vertical movement of the mouse.

Leaving the page needs care, since that is how a guide is removed. Suppose the grid is off, a graphic starts at x 0 and the mouse is released at x -2. Today the guide goes away, and catching the edge at 0 would wrongly keep it. So a mouse that is off the page is never caught and gets the plain grid result, which is today's result. The opposite case matters too: a graphic that hangs over the left side may have its edge at -3, and catching it from a mouse at 1 would remove a guide the user is placing. Positions that would count as off the page are therefore skipped.

These checks and the final one must agree, so I move the existing condition into isOffPage without changing its logic. A vertical guide is off the page when either coordinate is outside, and a horizontal guide only when y is outside. Values exactly at 0 or at the page size still count as on the page.

Command should switch the catching off. I ask PageGrid::overrideGrid about the event being handled, which is probably the same test that bypasses guides elsewhere on the page. In that case guideStopFor returns the result of page_.grid unchanged, so a drag with Command held gives exactly what it gives today, whatever grid itself does with the key.

The user also has to see that the guide has caught, because a line at 43 looks much like a line at 40. GuideTrail already draws into the overlay and clears it as a whole, so it can stroke the caught box in the same drawing, with the same gray and line width. For a selection of several graphics, the box also tells which one the line belongs to. Nothing new has to be erased, since clearOverlay takes the outline with the line.

The outline has one consequence for the loop. Two stops can share a point and still look different: with an edge at 40 and a grid of tens, a mouse at 35.5 is 4.5 points away and reaches 40 through the grid, while a mouse at 37 reaches 40 by catching the edge. If only points were compared, the second movement would be skipped and the outline would not appear. The comparison therefore also asks whether both stops have a box. Comparing the boxes themselves is unnecessary, because the tie rule always gives the same box for the same caught position.

Tests should pin the release at 41 giving 43 with the graphic selected and 40 with nothing selected, the release at 48 giving 50, and the common centre at 83 for two graphics. They should repeat one case for a horizontal guide, and check that Command restores the grid result. The removal cases matter most: with the grid off, a release at -2 beside an edge at 0 still removes the guide, and a graphic edge at -3 does not take a guide away from a mouse at 1. With nothing selected, alignmentBoxes is empty and each stop is the grid's point, so existing drags without a selection keep their results. The declaration's comment on moveGuide speaks only of a grid-snapped release point, so I describe the fuller rule above the definition.

@@ -3,7 +3,8 @@
  * selections onto them. New guides go to the end of the list and searches run from that end, so
  * the latest one wins where several match. The searches do not ask whether guides are active;
  * gridOrGuide and validateMove do so before they search. During a drag only a temporary line
- * follows the mouse, and the guide itself changes once the button is up.
+ * follows the mouse, and the guide itself changes once the button is up. A dragged guide aligns
+ * with the selected graphics where one is near, and with the grid elsewhere.
  */
 #include "canvas/page/PageGuides.h"
 #include "canvas/page/PageGrid.h"
@@ -14,13 +15,95 @@
 #include "platform/appkit/Application.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/dps/DrawContext.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float DarkGray = 1.0f / 3;
 
-// The guide line shown while a guide is dragged: instance drawing over the page, erased by clearing.
+// How near, in page points, the mouse must be to an edge or a centre for a dragged guide to align
+// with it.
+constexpr float AlignReach = 4;
+
+// Where a dragged guide would go if the button went up now.
+struct GuideStop {
+    NSPoint point;
+    // What the guide is aligned with; none where the grid alone decided.
+    std::optional<NSRect> box;
+
+    // One point may be reached through the grid or by aligning, and only the latter shows a box.
+    bool looksLike(const GuideStop& other) const
+    {
+        return point == other.point && box.has_value() == other.box.has_value();
+    }
+};
+
+// Whether a guide dropped at the point is removed. A horizontal guide may be dropped beside the
+// page, as only its y counts.
+bool isOffPage(NSSize page, bool vertical, NSPoint p)
+{
+    return (vertical && (p.x < 0 || p.x > page.width)) || p.y < 0 || p.y > page.height;
+}
+
+// What a dragged guide can align with: the bounds of each selected graphic and, last, the box
+// around them all when there are several.
+std::vector<NSRect> alignmentBoxes(const GraphicViewVorlanDesign& page)
+{
+    std::vector<NSRect> boxes;
+    for (const auto& graphic : page.slist())
+        boxes.push_back(graphic->bounds());
+    if (boxes.size() < 2)
+        return boxes;
+    float left = boxes.front().origin.x, bottom = boxes.front().origin.y;
+    float right = left, top = bottom;
+    for (const NSRect& b : boxes) {
+        left = std::min<float>(left, b.origin.x);
+        bottom = std::min<float>(bottom, b.origin.y);
+        right = std::max<float>(right, b.origin.x + b.size.width);
+        top = std::max<float>(top, b.origin.y + b.size.height);
+    }
+    boxes.push_back(NSMakeRect(left, bottom, right - left, top - bottom));
+    return boxes;
+}
+
+// The nearest edge or centre within reach wins, the earlier box in a tie. Only the coordinate that
+// places the guide is aligned; the other one stays on the grid.
+GuideStop guideStopFor(GraphicViewVorlanDesign& page, bool vertical, const Event* event)
+{
+    const NSPoint mouse = page.convertPointFromBase(event->locationInWindow());
+    const NSSize size = page.bounds().size;
+    GuideStop stop;
+    stop.point = page.grid(mouse);
+    // Off the page the guide is being taken away, and no graphic may hold it back.
+    if (PageGrid::overrideGrid(event) || isOffPage(size, vertical, mouse))
+        return stop;
+    const float at = vertical ? mouse.x : mouse.y;
+    float nearest = AlignReach;
+    for (const NSRect& b : alignmentBoxes(page)) {
+        const float start = vertical ? b.origin.x : b.origin.y;
+        const float length = vertical ? b.size.width : b.size.height;
+        for (const float place : {start, start + length / 2, start + length}) {
+            const float distance = std::fabs(place - at);
+            if (distance > AlignReach || (stop.box && distance >= nearest))
+                continue;
+            NSPoint aligned = stop.point;
+            (vertical ? aligned.x : aligned.y) = place;
+            // A graphic may hang over the side of the page; its edge out there would remove the
+            // guide.
+            if (isOffPage(size, vertical, aligned))
+                continue;
+            nearest = distance;
+            stop.point = aligned;
+            stop.box = b;
+        }
+    }
+    return stop;
+}
+
+// The guide line shown while a guide is dragged, with an outline of what it is aligned with:
+// instance drawing over the page, erased by clearing.
 class GuideTrail {
 public:
     GuideTrail(GraphicViewVorlanDesign& page, bool vertical) : page_(page), vertical_(vertical) {}
@@ -28,8 +111,9 @@
     GuideTrail(const GuideTrail&) = delete;
     GuideTrail& operator=(const GuideTrail&) = delete;
 
-    void show(NSPoint p)
+    void show(const GuideStop& stop)
     {
+        const NSPoint p = stop.point;
         Window* window = page_.window();
         if (!window)
             return;
@@ -46,6 +130,10 @@
                 context->lineto(size.width, p.y);
             }
             context->stroke();
+            if (stop.box) {
+                const NSRect& b = *stop.box;
+                context->rectstroke(b.origin.x, b.origin.y, b.size.width, b.size.height);
+            }
             window->endInstanceDrawing();
             shown_ = true;
         }
@@ -120,6 +208,9 @@
     page_.guideList_.removeAll(Ref<Guide>(guide));
 }
 
+// The line shown during the drag and the release take their place from guideStopFor, so the guide
+// lands where the line was shown for the same mouse location. Command leaves the place to the grid
+// function alone.
 void PageGuides::moveGuide(Event* press, Guide* guide)
 {
     if (!press || !guide)
@@ -133,27 +224,26 @@
     page_.lockFocus();
     TrackingEvents events(window);
     GuideTrail trail(page_, guide->isVertical());
-    std::optional<NSPoint> previous;
+    std::optional<GuideStop> previous;
     Ref<Event> e = events.next(TrackingEvents::DragOrUpMask);
     for (; e->type() != NSLeftMouseUp; e = events.next(TrackingEvents::DragOrUpMask)) {
-        const NSPoint p = page_.grid(page_.convertPointFromView(e->locationInWindow(), nullptr));
-        // Skips movements that snap to the same point: if the grid rounds to tens, going from 41
-        // to 43 stays at 40 and redraws nothing.
-        if (previous && *previous == p)
+        const GuideStop stop = guideStopFor(page_, guide->isVertical(), e.get());
+        // Skips movements that change nothing on the screen: if the grid rounds to tens and no
+        // selected graphic is near, going from 41 to 43 stays at 40 and redraws nothing.
+        if (previous && previous->looksLike(stop))
             continue;
-        page_.updateRulers(VDRect::rect(NSMakeRect(p.x, p.y, 0, 0)).get());
-        trail.show(p);
+        page_.updateRulers(VDRect::rect(NSMakeRect(stop.point.x, stop.point.y, 0, 0)).get());
+        trail.show(stop);
         page_.flushWindow();
-        previous = p;
+        previous = stop;
     }
     trail.erase();
     page_.unlockFocus();
 
     // The loop ends without handling the release event, so its location is converted and snapped
     // here.
-    const NSPoint p = page_.grid(page_.convertPointFromView(e->locationInWindow(), nullptr));
-    const NSSize page = page_.bounds().size;
-    const bool offThePage = (guide->isVertical() && (p.x < 0 || p.x > page.width)) || p.y < 0 || p.y > page.height;
+    const NSPoint p = guideStopFor(page_, guide->isVertical(), e.get()).point;
+    const bool offThePage = isOffPage(page_.bounds().size, guide->isVertical(), p);
     const float before = guide->location();
     if (offThePage)
         removeGuide(guide);
